The unpack fuzz target repeats itself where its checks must agree. The rule for which directory items are listed is spelled out twice, and the names of the place, the zip and the unpacked folder are typed again in the checks after being used to build the paths. If one copy drifts, a check could look at the wrong items or the wrong path. Please state each of these once, and make the outcome of the unpack easier to read in the fuzz entry point. All checks, their messages, the unpack limits and the errors tolerated must stay as they are.

The target writes the fuzz input as a zip into a fresh folder, unpacks it there, and then checks what is on disk. Two helpers do the looking: entriesOf lists one folder, and holdsOnlyFilesAndFolders walks a tree. Both pass the same four flags, AllEntries, Hidden, System and NoDotAndDotDot, and each writes them out in full. These flags decide what the target is able to notice. If Hidden or System were lost from one copy only, that helper would silently stop reporting some items while the other still did, and no compiler would complain.

The names have the same weakness. The literal for the place appears once with a leading slash, to build the path, and once without it, in the check on the temporary directory. The zip's name appears in its path and in both branches of the conditional that builds expected, and the folder's name appears in one of those branches and again in the last check. These strings are not independent. unpackExport names the new folder after the zip, without its ".zip", so the folder name and the zip name are really one fact.

The third awkward spot is the outcome of the unpack. The flag unpacked starts as false, is set as the last statement of the try block, and is left alone by two empty catch blocks. That is correct, but the reader has to work out from the empty handlers that UnpackError and FileSystemError both mean a failed unpack that is allowed to happen. It also leaves unpacked mutable for the rest of the function, although it should never change after that point.

For the flags I will use one constexpr QDir::Filters constant named everyItem, which both helpers pass. Merging the two helpers is the other obvious way to remove the repetition, but they answer different questions. One returns the sorted names of a single level for an exact comparison, and the other recurses and inspects the type of each item. A merged helper would need a mode parameter and would be harder to read than two short functions sharing a constant.

For the names I will keep three local constants, placeName, folderName and zipName, with zipName built as folderName plus ".zip" so that their relation shows in the code. I keep them inside the entry point and not at namespace scope, because no helper needs them and global QString objects would bring dynamic initialisation for no gain. Joining paths through QTemporaryDir::filePath is tempting, but it returns an empty string when the temporary directory is not valid, whereas top.path() plus a suffix does not. Plain concatenation with a slash therefore keeps today's paths in that case too.

The try block moves into a helper, unpacks, which returns true after unpackExport returns and false from each of the two handlers. The handlers must stay exactly these two. A catch-all would turn an unexpected exception into an ordinary failed unpack, and that would hide the very thing a fuzz target is there to find. Any other exception still leaves the helper and the entry point uncaught. The limits move along unchanged, a ratio of 100 and 1 << 22 bytes, which is 4194304, together with the comment that explains them.

Take an input that is a valid small zip and unpacks. Today unpacked becomes true and expected is the list "input", "input.zip". With the new code expected starts as "input.zip" and folderName is prepended, which gives the same two names in the same order. The order matters, because the comparison with entriesOf is between lists, and QDir sorts by name unless told otherwise. Appending the folder would put it second and break the check for every successful unpack.

Now take an input of zero bytes. It is not a zip, so unpackExport should throw UnpackError, probably with NotReadable. Today the empty handler leaves unpacked false and expected holds only "input.zip". With the new code unpacks returns false, nothing is prepended, and expected is again just "input.zip". In both versions the last check passes at once, because !unpacked is true and the tree walk is skipped.

This target is itself a test, so what has to hold is that it accepts and rejects the same inputs as before. The existing seeds should cover both outcomes, a successful unpack and a refused one, though I still have to check that. The property messages also keep their wording, so a failure reads the same to whoever investigates it. No other part of the program has to change, since the new constant and helper sit in the anonymous namespace and the entry point keeps its signature.

@@ -18,22 +18,39 @@
 
 namespace {
 
+// What the checks look at in a folder: hidden and special items too.
+constexpr QDir::Filters everyItem =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QStringList entriesOf(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(everyItem);
 }
 
 bool holdsOnlyFilesAndFolders(const QString& folder)
 {
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, everyItem, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo item = it.nextFileInfo();
         if (item.isSymLink() || !(item.isFile() || item.isDir()))
             return false;
     }
     return true;
+}
+
+// Whether the zip unpacks beside itself. Only the two errors an unpack may throw count as a
+// failed one; any other exception goes through, a crash to libFuzzer.
+bool unpacks(const QString& zip)
+{
+    try {
+        // Bounds far below the default, so that no input fills the disk.
+        unpackExport(QFile::encodeName(zip), {}, {}, UnpackLimits{100, qint64(1) << 22});
+        return true;
+    } catch (const UnpackError&) {
+        return false;
+    } catch (const FileSystemError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -48,30 +65,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QTemporaryDir top;
-    const QString place = top.path() + QStringLiteral("/place");
+    const QString placeName = QStringLiteral("place");
+    // The unpack names its folder after the zip, without the ".zip".
+    const QString folderName = QStringLiteral("input");
+    const QString zipName = folderName + QStringLiteral(".zip");
+    const QString place = top.path() + QLatin1Char('/') + placeName;
     QDir().mkpath(place);
-    const QString zip = place + QStringLiteral("/input.zip");
+    const QString zip = place + QLatin1Char('/') + zipName;
     {
         QFile file(zip);
         require(file.open(QIODevice::WriteOnly), "the input is written");
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    bool unpacked = false;
-    try {
-        // Bounds far below the default, so that no input fills the disk.
-        unpackExport(QFile::encodeName(zip), {}, {}, UnpackLimits{100, qint64(1) << 22});
-        unpacked = true;
-    } catch (const UnpackError&) {
-    } catch (const FileSystemError&) {
-    }
-    require(entriesOf(top.path()) == QStringList{QStringLiteral("place")},
+    const bool unpacked = unpacks(zip);
+    require(entriesOf(top.path()) == QStringList{placeName},
             "nothing is written beside the place");
-    const QStringList expected =
-        unpacked ? QStringList{QStringLiteral("input"), QStringLiteral("input.zip")}
-                 : QStringList{QStringLiteral("input.zip")};
+    QStringList expected{zipName};
+    if (unpacked)
+        expected.prepend(folderName); // entriesOf sorts by name
     require(entriesOf(place) == expected,
             "the place holds the zip and, after an unpack, its one new folder");
-    require(!unpacked || holdsOnlyFilesAndFolders(place + QStringLiteral("/input")),
+    require(!unpacked || holdsOnlyFilesAndFolders(place + QLatin1Char('/') + folderName),
             "only files and folders are made");
     return 0;
 }
